The leftovers test for zentctl print leaves only one killed run's directory behind and checks the run alongside separately, while that run still lives. It never shows a later run meeting several leftovers at once beside a run still in mid-exchange, which is where a sweep could stop early or take the wrong directory. Please cover that: one later run should clear both killed runs' directories and leave the live run's alone, until that run is killed too. The test should also confirm that a run it treats as stuck is still going, and that SIGKILL really ended it.

The present test starts one run against a server that holds back its answer to PRFILE for 60000 ms, and takes the only zentprint- directory as that run's. It then checks two situations one after the other. While the stuck run lives, another run must leave its directory alone; once the stuck run is killed, the next run must remove it. At no point does a single sweep have both a dead and a live directory in front of it.

That gap matters because a sweep decides directory by directory. One that gives up at the first directory it must not touch, or one that removes a single leftover per run, could satisfy both present situations. With three directories, two dead and one live, either fault can show. I expect the program to get this right already, because the rule is that a killed run's directory lasts until the next run and a live run keeps its own. The new case therefore only applies the same rule to more directories.

I start the runs in the order killed, live, killed. If the sweep happens to go through directories by age, the live one then sits between the two leftovers. Directory iteration promises no order, so I can't force that, but none of the expectations depend on it. They only say which directories exist after the next run has finished.

Each stuck run gets its own holding server. Sending all three jobs to one server would be shorter, but it would rest on that server accepting a second job while it delays the answer to the first. That still has to be checked and has nothing to do with leftovers. Separate servers also keep the wait simple: a non-empty spool on a given server means that this particular run's job has arrived.

With several directories present, the rule "there is exactly one, so it is the stuck run's" no longer works. The waiting step therefore becomes a helper, stuckDirectory, which takes the directories already known and expects exactly one other. For the first run nothing is known, so a listing of A gives A, as the present lines do. For the second run the listing holds A and B, A is known, and the result is B. The present size check would fail on that listing, because it has two entries where one is expected.

The helper returns a path, so it can't use the ASSERT macros, which need a function returning void. It records a failure and returns an empty path, and the caller asserts that the path is not empty. The existing test keeps both of its checks this way: the wait of up to 20 s for the spooled job with its message, and the count of one directory. Both still stop the test when they fail.

The second weakness is in BackgroundPrint. killHard sends SIGKILL, waits with a null status pointer and discards how the process ended. Suppose the run has already exited by itself with status 1 and nobody has reaped it. The kill call then changes nothing, waitpid reaps the process, and the test carries on as if it had killed a run in mid-exchange. Often the directory check afterwards would fail, but its message would point to the wrong cause.

I let killHard return whether SIGKILL is what ended the process. For the run that exited with status 1, WIFSIGNALED is false and the result is false; for a run still waiting for its answer, the terminating signal is SIGKILL and the result is true. A second call still does nothing and gives false, because pid_ is -1 by then. The destructor can go on calling it and ignore the result, since it is only there for cleaning up.

The checks on a live run also need to know that it is live. A directory that still exists is weaker evidence, since a run that crashed could have left it too. Calling kill with signal 0 would not do, because it also succeeds for a zombie, and waitpid with WNOHANG would reap a finished process behind killHard's back. So running uses waitid with WNOHANG and WNOWAIT, which reports an exit without consuming it. The siginfo_t starts zeroed, and si_pid stays 0 while no exit is there to report.

The holding and answering configurations move out of the test body, so that both tests use the same ones. Their JSON content stays as it is: the same printer named open with PRPAGE 9, and the same PRFILE delay. I write them as two whole literals instead of joining fragments, which repeats the printer entry once but makes each configuration readable by itself.

After the sweep, the new case compares the complete list of working directories with the live run's directory alone. That covers the two leftovers, the live directory and the directory of the run that did the sweeping in one check. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because some GoogleTest releases handle printing a filesystem path badly, as a path is itself a container of paths. Separate checks on the two killed runs' directories say which one survived if something goes wrong.

Finally, the case kills the live run as well and prints once more, after which no working directory may remain. This shows that the directory was spared because its run was alive, and not because the sweep overlooked it. The servers are declared before the background runs, so even when an assertion stops the test early, the runs are killed first and the servers shut down afterwards, in the same order as in the existing test.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -45,12 +46,21 @@
     }
     ~BackgroundPrint() { killHard(); }
     // SIGKILL gives the process no chance to clean up; waitpid reaps it, and -1 afterwards makes a
-    // second call do nothing.
-    void killHard() {
-        if (pid_ <= 0) return;
+    // second call do nothing. Returns whether SIGKILL is what ended the process: false when it had
+    // already ended by itself.
+    bool killHard() {
+        if (pid_ <= 0) return false;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Whether the process is still going. WNOWAIT leaves an ended one for killHard to reap.
+    bool running() const {
+        if (pid_ <= 0) return false;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
 
 private:
@@ -76,15 +86,34 @@
     return true;
 }
 
+// The configuration of a server that answers at once.
+constexpr char kAnswering[] = R"({"printers": [{"name": "open", "description": {"PRPAGE": 9}}]})";
+// This one holds its answer to PRFILE back: a run sending there stays
+// in the middle of its exchange, its job in its working directory.
+constexpr char kHolding[] =
+    R"({"commands": {"PRFILE": {"delay_ms": 60000}}, "printers": [{"name": "open", "description": {"PRPAGE": 9}}]})";
+
+// Waits until the holding server has spooled its run's job, then gives that run's working
+// directory: the one in dir that is not in known. Anything but exactly one such directory is
+// recorded as a test failure and gives an empty path, as does a job that never arrives.
+fs::path stuckDirectory(const testenv::ReferenceServer& holding, const std::string& dir,
+                        const std::vector<fs::path>& known = {}) {
+    if (!within20s([&] { return !servertest::spooledJobs(holding.spoolDir()).empty(); })) {
+        ADD_FAILURE() << "the job never reached the server";
+        return {};
+    }
+    auto dirs = workingDirectories(dir);
+    for (const auto& k : known) dirs.erase(std::remove(dirs.begin(), dirs.end(), k), dirs.end());
+    EXPECT_EQ(dirs.size(), 1u);
+    return dirs.size() == 1 ? dirs[0] : fs::path();
+}
+
 // Two servers: one that holds its answer so a run stays stuck mid-exchange, and one that answers
 // at once for the runs alongside and after it.
 TEST(ZentctlPrintLeftovers, AKilledRunsDirectoryIsSweptByTheNextRunAndALiveRunsNever) {
     testenv::IsolatedMachine machine;
-    const char printers[] = R"("printers": [{"name": "open", "description": {"PRPAGE": 9}}])";
-    // This one holds its answer to PRFILE back: a run sending there stays
-    // in the middle of its exchange, its job in its working directory.
-    testenv::ReferenceServer holding(std::string(R"({"commands": {"PRFILE": {"delay_ms": 60000}}, )") + printers + "}");
-    testenv::ReferenceServer answering(std::string("{") + printers + "}");
+    testenv::ReferenceServer holding(kHolding);
+    testenv::ReferenceServer answering(kAnswering);
     const std::string source = machine.dir().file("report.ps");
     testenv::writeFile(source, "%!PS-Adobe-3.0\n" + std::string(200000, '%') + "\nshowpage\n");
     const std::string tmp = machine.dir().file("tmp");
@@ -92,20 +121,18 @@
     BackgroundPrint stuck({source, "open@" + holding.address()});
     // Once the holding server has spooled the job, the stuck run has exactly one working
     // directory, which is the one checked from here on.
-    ASSERT_TRUE(within20s([&] { return !servertest::spooledJobs(holding.spoolDir()).empty(); }))
-        << "the job never reached the server";
-    const auto dirs = workingDirectories(tmp);
-    ASSERT_EQ(dirs.size(), 1u);
-    const fs::path stuckDir = dirs[0];
+    const fs::path stuckDir = stuckDirectory(holding, tmp);
+    ASSERT_FALSE(stuckDir.empty());
 
     // A run to the answering server while the stuck one still lives must leave that directory
     // alone.
     const auto alongside = testenv::zentctl({"print", source, "open@" + answering.address()});
     EXPECT_EQ(alongside.exitCode, 0) << alongside.err;
     EXPECT_TRUE(fs::exists(stuckDir)) << "a run alongside swept the directory of one still going";
+    EXPECT_TRUE(stuck.running()) << "the stuck run ended before the one alongside it";
 
     // Killing the stuck run leaves its directory behind; the next run must remove it.
-    stuck.killHard();
+    EXPECT_TRUE(stuck.killHard()) << "the stuck run ended by itself";
     ASSERT_TRUE(fs::exists(stuckDir));
     const auto next = testenv::zentctl({"print", source, "open@" + answering.address()});
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -117,4 +144,43 @@
     EXPECT_TRUE(fs::is_directory(answering.dir().path()));
 }
 
+// Two killed runs and a live one between them: a single later run tells their directories apart.
+TEST(ZentctlPrintLeftovers, OneRunSweepsTwoKilledRunsDirectoriesAndKeepsTheLiveRuns) {
+    testenv::IsolatedMachine machine;
+    // A holding server for each stuck run, so that none waits for another's delayed answer.
+    testenv::ReferenceServer holdingFirst(kHolding), holdingLive(kHolding), holdingLast(kHolding);
+    testenv::ReferenceServer answering(kAnswering);
+    const std::string source = machine.dir().file("report.ps");
+    testenv::writeFile(source, "%!PS-Adobe-3.0\n" + std::string(200000, '%') + "\nshowpage\n");
+    const std::string tmp = machine.dir().file("tmp");
+
+    BackgroundPrint first({source, "open@" + holdingFirst.address()});
+    const fs::path firstDir = stuckDirectory(holdingFirst, tmp);
+    ASSERT_FALSE(firstDir.empty());
+    BackgroundPrint live({source, "open@" + holdingLive.address()});
+    const fs::path liveDir = stuckDirectory(holdingLive, tmp, {firstDir});
+    ASSERT_FALSE(liveDir.empty());
+    BackgroundPrint last({source, "open@" + holdingLast.address()});
+    const fs::path lastDir = stuckDirectory(holdingLast, tmp, {firstDir, liveDir});
+    ASSERT_FALSE(lastDir.empty());
+
+    EXPECT_TRUE(first.killHard());
+    EXPECT_TRUE(last.killHard());
+    ASSERT_TRUE(fs::exists(firstDir));
+    ASSERT_TRUE(fs::exists(lastDir));
+    const auto next = testenv::zentctl({"print", source, "open@" + answering.address()});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_FALSE(fs::exists(firstDir)) << "the first killed run's directory is still there";
+    EXPECT_FALSE(fs::exists(lastDir)) << "the last killed run's directory is still there";
+    EXPECT_TRUE(workingDirectories(tmp) == std::vector<fs::path>{liveDir}) << "only the live run's directory stays";
+    EXPECT_TRUE(live.running());
+
+    // Killed as well, the live run leaves a directory like the others, and the next run takes it.
+    EXPECT_TRUE(live.killHard());
+    ASSERT_TRUE(fs::exists(liveDir));
+    const auto afterwards = testenv::zentctl({"print", source, "open@" + answering.address()});
+    EXPECT_EQ(afterwards.exitCode, 0) << afterwards.err;
+    EXPECT_TRUE(workingDirectories(tmp).empty());
+}
+
 }  // namespace
